The tests for the report preparing window can check which report files end up on disk, but not what the window itself answers when asked which runs are ticked. That answer promises the runs best first, and file names cannot show ranking order. Please cover it while the window is open: on opening, after "Check all", and after ticks are changed by hand.

The fixture's view of what was chosen is `reportFiles()`, which returns bare file names from the Alpha reports folder. That list is empty until a report has been written, so it says nothing about the window while it is still open. `TfmPrepareReport` also has a public `tickedRuns()`, documented as the runs ticked now, best first. Both halves of that promise deserve a direct check: that it follows the check boxes at the moment of the call, and that it keeps ranking order.

File names cannot stand in for the second half. `listFiles` gives its paths in case-insensitive name order, so with W2PAP and N0OB ticked and their reports written, `reportFiles()` puts `RP_N0OB_2019-03-05-1612.csv` first, although W2PAP ranks higher. A `tickedRuns()` that returned the runs in the wrong order would leave that list unchanged. With the new helper, the same two ticks have to give `W2PAP_2019-03-05-1500` and then `N0OB_2019-03-05-1612`.

I add the helper `tickedRunNames()` to the fixture beside `reportFiles()`. It reduces each `TRankedRun` to its `runName()`, that is, the player, an underscore and the time stamp. Comparing names keeps a failure readable and avoids needing an equality operator on `TRankedRun`. Reading the check boxes off the list would be the obvious alternative, but that only shows what is on screen and would pass even if `tickedRuns()` ignored it. The helper has to be called inside the modal callback, because the documented meaning is the runs ticked now, and I do not want to rely on what the list holds after the window has closed.

The new test takes four snapshots in one opening. On opening nothing is ticked, so the first is empty. After "Check all" it holds all three runs: W2PAP, K1ABC, N0OB. Unticking the top row by hand must leave K1ABC and N0OB, which catches an answer that is derived from the selected radio item instead of the boxes. Finally the test chooses "Uncheck all" and ticks the last row before the first one. The answer must still be W2PAP and then N0OB, which catches an answer collected in the order of ticking. Unticking the first row rather than the last also means that an answer which merely counts ticks and takes that many runs from the top would fail.

The snapshots are collected in the callback and compared after `run()` returns, so a window that never answers as expected shows up as one comparison of the whole sequence. The test leaves through `bnCancel` and expects `run()` to be false, since writing reports is a separate matter and this test needs no files. Nothing in the window has to change for this: the test only pins down behaviour that its header already states, and `TRankedRun` should already reach the test through the window's header.

@@ -58,6 +58,15 @@
         // The score-history file and the pileup name are passed on each call, so one window object
         // can be run twice in a test.
         return window.run(pileups.store, pileups.scoreHistoryFile(), pileup);
+    }
+
+    // Run names of the runs the window counts as ticked now, in the order the window gives them.
+    QStringList tickedRunNames() const
+    {
+        QStringList names;
+        for (const TRankedRun &ranked : window.tickedRuns())
+            names.append(ranked.runName());
+        return names;
     }
 
     // Bare file names of the files in the Alpha reports folder; the list is empty while no report
@@ -162,6 +171,32 @@
     EXPECT_EQ(reportFiles().size(), 2);
 }
 
+TEST_F(PrepareReportWindowTest, TickedRunsFollowTheCheckBoxesBestFirst)
+{
+    QList<QStringList> ticked;
+    whenModalShown<TfmPrepareReport>([&](TfmPrepareReport *w) {
+        QTableWidget *list = control<TReportListView>(w, "lvReportLogs");
+        ticked.append(tickedRunNames()); // nothing is ticked on opening
+        w->rgReportControlItems.at(0)->click();
+        ticked.append(tickedRunNames());
+        // Unticking the best run by hand leaves the other two.
+        list->item(0, 0)->setCheckState(Qt::Unchecked);
+        ticked.append(tickedRunNames());
+        // Ticked from the bottom up, the runs still come in ranking order.
+        w->rgReportControlItems.at(1)->click();
+        list->item(2, 0)->setCheckState(Qt::Checked);
+        list->item(0, 0)->setCheckState(Qt::Checked);
+        ticked.append(tickedRunNames());
+        control<QPushButton>(w, "bnCancel")->click();
+    });
+    EXPECT_FALSE(run());
+    const QString best = "W2PAP_2019-03-05-1500";
+    const QString second = "K1ABC_2019-03-05-1407";
+    const QString last = "N0OB_2019-03-05-1612";
+    EXPECT_EQ(ticked, QList<QStringList>({QStringList(), QStringList({best, second, last}),
+                                          QStringList({second, last}), QStringList({best, last})}));
+}
+
 TEST_F(PrepareReportWindowTest, EscapeClosesWithoutWriting)
 {
     whenModalShown<TfmPrepareReport>([](TfmPrepareReport *w) {
